The name an opened output device reports is only its Windows endpoint ID, a string of braces and hex digits that nobody can match to a real device. It should also carry the name Windows gives that device, when there is one, so that people can recognise it. The ID must stay, because it tells two devices with the same name apart.

When a stream is opened, `m_name` is filled from `device->GetId` and nothing else. That ID is an opaque key for the endpoint, in the style of `{0.0.0.00000000}.{…}`. The header describes `name()` as the device's name, but what it returns does not tell a person whether the sound went to the headphones or to the monitor. Windows keeps a readable name in the endpoint's property store, and the `IMMDevice` is still held at this point, so the name can be read here.

I put the readable name in front of the ID instead of replacing it. Two identical headsets can share a friendly name, and a caller probably uses `name()` for diagnostics but might also compare it, which still has to be checked. With the ID kept at the end, the strings of two different endpoints still differ. For an endpoint called `Speakers (USB Audio)` with the ID `{0.0.0.00000000}.{abc}`, the present code stores `{0.0.0.00000000}.{abc}`, and the new code stores `Speakers (USB Audio) {0.0.0.00000000}.{abc}`.

The lookup must never stop a stream from opening. If the property store cannot be opened, or the value is missing or is not a `VT_LPWSTR`, the helper returns an empty string and `m_name` is the bare ID, as it is now. None of these failures reaches `result`, so activation goes ahead either way. If `GetId` itself fails, `m_name` is left alone, also as now. The `PROPVARIANT` starts zeroed, so `PropVariantClear` is safe even when `GetValue` fails, and the store is released on every path that obtained one.

I write the property key out as a local constant because the system header normally only declares `PKEY_Device_FriendlyName`, and defining it would depend on `INITGUID` or an extra library. A test needs a real or emulated endpoint. It should pin down that `name()` still ends with the endpoint ID, and that it equals the ID when no friendly name can be read.

@@ -9,6 +9,8 @@
 
 #include <audioclient.h>
 #include <mmdeviceapi.h>
+#include <propidl.h>
+#include <propsys.h>
 #include <windows.h>
 
 #include <utility>
@@ -34,6 +36,24 @@
     return result;
 }
 
+// What Windows calls the device in its settings; empty when it does not say.
+std::string friendlyName(IMMDevice *device)
+{
+    // PKEY_Device_FriendlyName, which its header only declares.
+    const PROPERTYKEY key {
+        {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
+    IPropertyStore *properties = nullptr;
+    if (FAILED(device->OpenPropertyStore(STGM_READ, &properties)))
+        return {};
+    std::string name;
+    PROPVARIANT value {};
+    if (SUCCEEDED(properties->GetValue(key, &value)) && value.vt == VT_LPWSTR)
+        name = utf8(value.pwszVal);
+    PropVariantClear(&value);
+    release(properties);
+    return name;
+}
+
 constexpr REFERENCE_TIME hundredNanoseconds(int milliseconds)
 {
     return REFERENCE_TIME(milliseconds) * 10000;
@@ -76,6 +96,10 @@
     wchar_t *id = nullptr;
     if (SUCCEEDED(device->GetId(&id))) {
         m_name = utf8(id);
+        // The id stays: two devices may share a friendly name.
+        const std::string friendly = friendlyName(device);
+        if (!friendly.empty())
+            m_name = friendly + ' ' + m_name;
         CoTaskMemFree(id);
     }
     result = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
